Several tests in the calendar export test file repeat the same setup in full. Each test that compares UIDs spells out the whole calendar call, with a stamp and a version that play no part in the comparison. Several records also repeat the same event, repeat rule and lead, although only their name and date matter to the test. Reduce this repetition so that each of these tests shows just the records and the day it is about. Every check must stay as strict as it is now, and the record with the pinned UIDs must still state all its fields.

The UID tests all ask the same question: which UIDs does the calendar of these records hold? The present uids helper answers only half of it, because it takes finished calendar text. Each caller therefore has to build that text itself, with fileOf, CalendarExport::calendar, a day, Stamp and the version "1", and then take the text member. This chain occurs four times, and the only parts that differ are the records and, in one place, the day.

That difference is what the test with ann, bob and cara is about. It puts cara in front and moves the day by 40, then expects the remaining UIDs to equal first. At present Today.addDays(40) sits in the middle of a long call, between fileOf and Stamp, so a reader has to compare two nearly identical expressions to find the two things that changed.

The second repetition is in the records. The ann, bob and cara records, the April and Feb records in the header test, the Ann record given to tooMany, and the two cases for 31 April and month 13 all end in "Birthday", Yearly, OneWeek, with year 0 before that. In none of these does the test depend on the event, the repeat rule or the lead. They are there because record takes seven arguments.

For the UIDs, I let uids take the records and build the calendar itself, with the day as a second parameter that defaults to Today. The alternative is a second helper on top of the present one, but every use of uids here passes a freshly built calendar, so the text version would have a single caller, the new helper. One function is simpler. The stamp and the version stay at Stamp and "1", exactly what all four calls pass now.

For the records, I add a small birthday function that forwards to record with the common values. I prefer it to default arguments on record itself, because record is also used where the event, the rule and the lead are the point of the case, and a default there would make it easy to leave out something that matters. Because birthday goes through record, it keeps whatever record checks when it sets the name and the event text.

The record named anna is an exception. Its UIDs are written out in the test, and the comment there says the hash follows the record's content. I keep its full record call, so that every field behind the fixed values can be read beside them, and so that a later adjustment to birthday cannot silently change the input of that test. The table cases that expect event lines also keep their full calls, since the event text and the lead show up in those lines. The 31 April and month 13 cases expect an empty list, so the short form hides nothing there.

Two inputs show that the data stays the same. Today the April record is record("April", 4, 31, 0, "Birthday", Yearly, OneWeek). With the helper it is birthday("April", 4, 31), which supplies year 0 by default and passes the same seven values on. The case still expects no lines, and the header test still counts this record and the Feb one in its note about 2 records. For the later list, the present call passes cara, ann, bob, ann with Today.addDays(40), Stamp and "1". The new call is uids({cara, ann, bob, ann}, Today.addDays(40)), which hands the same four arguments to CalendarExport::calendar, so mid(1) is compared with first exactly as before.

There are a few details to get right in C++. The parameter is a std::initializer_list, so a single record such as {moved} works as well as several, and it can be passed straight on to fileOf, which the existing calls already feed with braced lists. I keep the calendar text in a local variable before splitting it, which leaves the loop over the lines as it is apart from the name it reads. The default for the day refers to Today, which the present calls already use, so the three calls for the usual day need no second argument.

The comments need some care too. The one above uids describes only how the text after "UID:" is taken, so it has to say that the function now exports the records first. The summary at the top of the file names the helpers, and birthday belongs in that list. The remarks inside the tests about the copy suffix, the moved day and value(0) remain true and stay where they are.

No new test is needed, because this changes only how inputs are written and not what is expected. The safeguard is that every assertion stays: the two fixed UIDs, the three distinct ones, the equality after the day moves, the inequality for moved, and the notes. If a helper passed a wrong value, the fixed UIDs would probably not reveal it for birthday, since anna avoids it, so I check its argument order against record by reading the two signatures side by side.

@@ -4,8 +4,8 @@
  * without the BEGIN, END and UID lines, against an expected list, and eventLines also checks that
  * every line ends in CR LF. CalendarExport::calendar wraps a file's records in a whole calendar,
  * whose UIDs, header, line lengths, notes and summary text the plain tests check. The record,
- * fileOf and uids helpers build the inputs and read the outputs, and every test shares Today and
- * Stamp.
+ * birthday, fileOf and uids helpers build the inputs and read the outputs, and every test shares
+ * Today and Stamp.
  */
 #include "support/StoreTestSupport.h"
 
@@ -48,6 +48,13 @@
     r.EveryYear = qint16(everyYear);
     r.TwoWeeks = twoWeeks;
     return r;
+}
+
+// A yearly birthday with a week's lead, for the tests where only the name and the date matter. Year
+// 0 is a record without a year.
+ReminderRecord birthday(const QString &name, int month, int day, int year = 0)
+{
+    return record(name, month, day, year, "Birthday", Yearly, OneWeek);
 }
 
 // The lines between BEGIN:VEVENT and END:VEVENT as written, folded lines apart; the UID, a hash, has tests of its
@@ -197,8 +204,8 @@
                     " îmes", "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-P7D",
                     "DESCRIPTION:Léa\\, Zoé\\; Chloé André\\\\ René - Fête\\, été\\; soirée ", " à Nîmes",
                     "END:VALARM"}})},
-        EventCase {"31 April: no event", record("April", 4, 31, 0, "Birthday", Yearly, OneWeek), {}},
-        EventCase {"month 13: no event", record("Thirteen", 13, 1, 0, "Birthday", Yearly, OneWeek), {}},
+        EventCase {"31 April: no event", birthday("April", 4, 31), {}},
+        EventCase {"month 13: no event", birthday("Thirteen", 13, 1), {}},
         EventCase {"one time on 31 December 9999: a day long without an end, as its next day has no DATE",
                    record("Last", 12, 31, 9999, "Fair", OneTime, OneWeek),
                    lines({{"DTSTAMP:20260304T103456Z", "DTSTART;VALUE=DATE:99991231", "SUMMARY:Last - Fair",
@@ -219,12 +226,14 @@
     return file;
 }
 
-// Takes the text after "UID:" on each line, and trimmed() removes the CR left by splitting on
+// Exports the records as a calendar on the day `today` and gives its UIDs in the order they stand
+// there: the text after "UID:" on each line, where trimmed() removes the CR left by splitting on
 // '\n'.
-QByteArrayList uids(const QByteArray &calendar)
-{
+QByteArrayList uids(std::initializer_list<ReminderRecord> records, QDate today = Today)
+{
+    const QByteArray text = CalendarExport::calendar(fileOf(records), today, Stamp, "1").text;
     QByteArrayList found;
-    for (const QByteArray &line : calendar.split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("UID:"))
             found.append(line.mid(4).trimmed());
     }
@@ -238,34 +247,33 @@
     // The same record twice gets one hash with the suffixes -1 and -2, so the hash follows the
     // record's content and the suffix tells copies apart.
     const ReminderRecord anna = record("Anna Smith", 1, 2, 2000, "Birthday", Yearly, OneWeek);
-    EXPECT_EQ(uids(CalendarExport::calendar(fileOf({anna, anna}), Today, Stamp, "1").text),
+    EXPECT_EQ(uids({anna, anna}),
               (QByteArrayList {"26a028fe09f03577-1@almanook", "26a028fe09f03577-2@almanook"}));
 }
 
 TEST(Calendar, IdenticalRecordsGetUidsOfTheirOwnThatStayWhenOtherRecordsChange)
 {
-    const ReminderRecord ann = record("Ann", 6, 2, 0, "Birthday", Yearly, OneWeek);
-    const ReminderRecord bob = record("Bob", 6, 3, 0, "Birthday", Yearly, OneWeek);
+    const ReminderRecord ann = birthday("Ann", 6, 2);
+    const ReminderRecord bob = birthday("Bob", 6, 3);
     // Ann appears twice, so two of the three UIDs share a hash and differ only in their suffix.
-    const QByteArrayList first = uids(CalendarExport::calendar(fileOf({ann, bob, ann}), Today, Stamp, "1").text);
+    const QByteArrayList first = uids({ann, bob, ann});
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(std::set<QByteArray>(first.begin(), first.end()).size(), 3u) << first.join(' ').toStdString();
     for (const QByteArray &uid : first)
         EXPECT_TRUE(uid.endsWith("@almanook")) << uid.toStdString();
     // Another record before them, another day: each record keeps its UID.
-    const ReminderRecord cara = record("Cara", 1, 1, 0, "Birthday", Yearly, OneWeek);
+    const ReminderRecord cara = birthday("Cara", 1, 1);
     // Cara is put in front and the day is moved 40 days on; later.mid(1) must still equal first,
     // so the UIDs depend neither on a record's place in the file nor on the day. The copy suffix
     // counts identical records, not positions.
-    const QByteArrayList later
-        = uids(CalendarExport::calendar(fileOf({cara, ann, bob, ann}), Today.addDays(40), Stamp, "1").text);
+    const QByteArrayList later = uids({cara, ann, bob, ann}, Today.addDays(40));
     EXPECT_EQ(later.mid(1), first);
     // A changed record is another event.
     ReminderRecord moved = bob;
     moved.Day = 4;
     // Moving Bob from the 3rd to the 4th must give a new hash. value(0) returns an empty array
     // instead of failing if no event comes out.
-    EXPECT_NE(uids(CalendarExport::calendar(fileOf({moved}), Today, Stamp, "1").text).value(0), first[1]);
+    EXPECT_NE(uids({moved}).value(0), first[1]);
 }
 
 TEST(Calendar, HasItsHeaderEveryLineShortWithCrLfAndTheNotesOfTheReminder)
@@ -275,7 +283,7 @@
     // event remains.
     const DueRule::FileRecords file = fileOf(
         {record(QStringLiteral("Ann"), 6, 2, 0, QString(60, QLatin1Char('x')), Yearly, OneWeek),
-         record("April", 4, 31, 0, "Birthday", Yearly, OneWeek), record("Feb", 2, 30, 0, "Birthday", Yearly, OneWeek)});
+         birthday("April", 4, 31), birthday("Feb", 2, 30)});
     const CalendarExport::Calendar calendar = CalendarExport::calendar(file, Today, Stamp, "2.5");
     const QByteArray &text = calendar.text;
     EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Almanook//Almanook 2.5//EN\r\n"
@@ -293,7 +301,7 @@
 
     // With TooMany the calendar's notes must equal the reminder's noteLines for the same file, so
     // both programs say the same thing.
-    DueRule::FileRecords tooMany = fileOf({record("Ann", 6, 2, 0, "Birthday", Yearly, OneWeek)});
+    DueRule::FileRecords tooMany = fileOf({birthday("Ann", 6, 2)});
     tooMany.status = DataFileReader::CountStatus::TooMany;
     EXPECT_EQ(CalendarExport::calendar(tooMany, Today, Stamp, "2.5").notes, DueRule::noteLines({}, tooMany));
 }
